The functions that build the thermophysical dictionaries spell out indentation, alignment blanks, semicolons and braces inside string literals. One literal often mixes several lines, nested blocks and a value chosen at run time. A missing brace or a misaligned keyword is hard to spot, and adding an entry means counting blanks. The layout of ordinary entries and braced blocks should be defined in one place, so that the code reads as keywords, values and nesting. The generated texts must stay the same, character for character, for the single-fluid, mixture and combustion cases and for the texts that other writers embed.

Today the code produces the right text, but the shape of that text is scattered over many literals. In mixtureThermophysicalText the thermoType block is opened in one literal that also holds the type entry, and it is closed four statements later at the end of a literal that begins with the energy entry. To see that the braces balance, I have to read every escape sequence in between. singleSpeciesText is worse, because its mixture block has three nested blocks, and several literals close one block or open the next one.

The alignment is also done by hand. In thermoType the value starts 16 characters after the keyword starts, so type is followed by twelve blanks and equationOfState by one. The single fluid's molWeight uses a width of 12, whereas the same keyword in the constant-property branch of gasThermoEntryText uses 16. Nothing in the code states these widths, apart from the small line lambda in that branch, which pads with leftJustified(16).

That lambda shows the direction. It already separates the keyword and value from the layout, but only for one branch of one function. I generalise it into dictEntry, which takes an indent, a keyword, a width and a value already turned into text. I add dictBlock, which takes an indent, a name and a finished body. Both go into the anonymous namespace before the functions that use them, so the exported functions further down can use them as well and no declaration elsewhere changes.

I considered one dictionary tree class with a recursive printer. It would derive the indent from the depth, but the entry functions return fragments that start at a fixed depth of eight blanks, and chtregions.cpp places those fragments in blocks of its own. A tree would need a second way to print a fragment, plus a rule for each irregular spacing. Two functions returning QString fit the way these texts are already joined.

Another possibility is one shared function for both thermoType blocks. They look alike, but the mixture writes energy before equationOfState and specie, while the single fluid writes energy last. The order probably does not matter to OpenFOAM, but it is part of the text, and I want the output unchanged. The two blocks therefore keep their own lists of entries and share only the layout functions.

The width needs a precise rule, because not every entry is aligned. Cp, Hf and the JANAF temperatures have a single blank after the keyword in thermodynamicsEntryText, whereas As, Ts, mu and Pr are padded to 12 in transportEntryText. I define the width as the distance from the start of the keyword to the start of the value, and I always add one blank before padding. A width of 0 then means a single blank. A keyword longer than its width cannot run into its value, because leftJustified does not truncate by default.

Two widths look odd and have to be kept. In combustionText, combustionModel is followed by two blanks, which is a width of 17 because the keyword has 15 characters. In chemistryText, solver is followed by twelve blanks, which is a width of 18. Rounding either to 16 would look tidier, but it would change the files, so I pass the real numbers.

A concrete entry confirms the rule. For a gas with a specific heat of 1006.43 in the constant-property branch, the present lambda writes eight blanks, Cp padded to 16 characters, then 1006.43 and a semicolon. With the new function, Cp plus one blank is three characters, padding brings it to 16, and the line is identical. In thermodynamicsEntryText the same specific heat goes through n16 with width 0, and the result is eight blanks, Cp, one blank, 1006.43 and a semicolon, exactly as now.

The reactions text has a case where the block must be empty. With edm and laminarCombustion both false, the present code appends the opening of reactions and then only its closing brace. I collect the entries of methaneReaction in a string first and wrap them in a block only if that string is not empty. A mixture that does not burn still gets the name reactions, an opening brace and a closing brace on three lines, with no empty methaneReaction inside.

In combustionText the comment says that the coefficients block must be named after the chosen model. Today the names EDM and laminar are each written twice, once as the model and once inside the block name. Since the name is now passed to dictBlock as a value, I build it from the model string and Coeffs. With edm set this gives EDMCoeffs with semiImplicit, Cd and CEDC, and otherwise it gives laminarCoeffs followed by the empty braces on the same line.

Some texts deliberately stay as literals. The EulerImplicitCoeffs dictionary, the empty laminarCoeffs braces and the specie dictionary of the JANAF branch stand on one line, and dictBlock always gives the braces lines of their own. The species list uses parentheses and has no semicolon after each name. Teaching the two functions these forms would add parameters that serve one call each.

Blank lines between sections stay with the caller. dictEntry and dictBlock end with one newline, and where a blank line follows today, I append another newline character. This matters because the last entry of the mixture file, foamChemistryThermoFile, has no blank line after it, while the entries before it do. The species blocks in the loop over gases also keep their trailing blank line this way, including the case where gasThermoEntryText returns an empty string and the block has an empty body.

The numbers are not touched. Values that use n16 today still use it, and the constant-property gas entries still use the default precision of number. The fallback molecular weight of 28.96 for a single fluid is still applied when the material's weight is not positive. The comment at the top of the file has to change, since it says that the anonymous helpers return whole file texts, which is not true of the two layout functions.

The tests should pin whole texts rather than fragments, since blanks and newlines are what could go wrong. The property tests already compare thermodynamicsEntryText for the default material. Useful additions are full comparisons of both transport forms, both forms of gasThermoEntryText, and the files written for a single fluid, a mixture that does not burn, and combustion with flow_mode set and clear. The expected strings should be taken from the present output, so that the comparison proves the layout is the same.

@@ -2,10 +2,11 @@
  * Builds the OpenFOAM dictionaries that describe the gas of a case, either one fluid or a mixture
  * that may burn methane. Setup::writeThermophysicalProperties chooses the branch: a mixture gets
  * thermophysicalProperties plus four companion files in constant, while a single fluid gets one
- * file or none. The anonymous helpers return whole file texts, and the exported functions return
- * only inner entries, so other writers can embed them. Two flags derived from combustion_model and
- * flow_mode, edm and laminarCombustion, go through the mixture helpers and keep their choices of
- * model, chemistry solver and reaction consistent with each other.
+ * file or none. The anonymous helpers whose names end in Text return whole file texts, and the
+ * exported functions return only inner entries, so other writers can embed them. Entries and braced
+ * blocks that take lines of their own are laid out by dictEntry and dictBlock. Two flags derived
+ * from combustion_model and flow_mode, edm and laminarCombustion, go through the mixture helpers
+ * and keep their choices of model, chemistry solver and reaction consistent with each other.
  */
 #include "setup/writers/thermophysical.h"
 
@@ -27,6 +28,24 @@
 QString n16(double value)
 {
     return number(value, 16);
+}
+
+// One entry on a line of its own, indented by indent blanks. The value starts width characters
+// after the keyword does, but at least one blank separates them, so width 0 means no alignment.
+QString dictEntry(int indent, const QString& keyword, int width, const QString& value)
+{
+    return QString(indent, QLatin1Char(' ')) +
+           QString(keyword + QLatin1Char(' ')).leftJustified(width) + value +
+           QStringLiteral(";\n");
+}
+
+// A named block whose name and braces are indented by indent blanks. The body consists of
+// finished lines that carry their own indentation; it may be empty.
+QString dictBlock(int indent, const QString& name, const QString& body)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    return margin + name + QLatin1Char('\n') + margin + QStringLiteral("{\n") + body + margin +
+           QStringLiteral("}\n");
 }
 
 // The order of gases matters here: entry 0 is written as the fuel, and entry 1 can become the
@@ -38,24 +57,31 @@
 {
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QString(),
                                        QStringLiteral("thermophysicalProperties"));
-    t += QStringLiteral("thermoType\n{\n    type            heRhoThermo;\n");
-    t += QStringLiteral("    mixture         ") +
-         (edm ? QStringLiteral("singleStepReactingMixture") : QStringLiteral("reactingMixture")) +
-         QStringLiteral(";\n");
-    t += QStringLiteral("    transport       ") + transport + QStringLiteral(";\n");
-    t += QStringLiteral("    thermo          ") +
-         (janaf ? QStringLiteral("janaf") : QStringLiteral("hConst")) + QStringLiteral(";\n");
-    t += QStringLiteral("    energy          sensibleEnthalpy;\n"
-                        "    equationOfState perfectGas;\n    specie          specie;\n}\n\n");
+    const QString mixture =
+        edm ? QStringLiteral("singleStepReactingMixture") : QStringLiteral("reactingMixture");
+    const QString thermo = janaf ? QStringLiteral("janaf") : QStringLiteral("hConst");
+    const QString thermoType =
+        dictEntry(4, QStringLiteral("type"), 16, QStringLiteral("heRhoThermo")) +
+        dictEntry(4, QStringLiteral("mixture"), 16, mixture) +
+        dictEntry(4, QStringLiteral("transport"), 16, transport) +
+        dictEntry(4, QStringLiteral("thermo"), 16, thermo) +
+        dictEntry(4, QStringLiteral("energy"), 16, QStringLiteral("sensibleEnthalpy")) +
+        dictEntry(4, QStringLiteral("equationOfState"), 16, QStringLiteral("perfectGas")) +
+        dictEntry(4, QStringLiteral("specie"), 16, QStringLiteral("specie"));
+    t += dictBlock(0, QStringLiteral("thermoType"), thermoType) + QLatin1Char('\n');
     // With combustion the inert gas is fixed to N2; otherwise the second gas takes the role.
     // QStringList::value gives an empty string instead of asserting when the list is too short.
     const QString inert = s.combustion_model == 1 ? QStringLiteral("N2") : gases.value(1);
-    t += QStringLiteral("inertSpecie ") + inert + QStringLiteral(";\n\n");
-    t += QStringLiteral("fuel        ") + gases.value(0) + QStringLiteral(";\n\n");
-    t += QStringLiteral("chemistryReader foamChemistryReader;\n\n");
+    t += dictEntry(0, QStringLiteral("inertSpecie"), 12, inert) + QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("fuel"), 12, gases.value(0)) + QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("chemistryReader"), 0, QStringLiteral("foamChemistryReader")) +
+         QLatin1Char('\n');
     // The solver resolves <constant> in the case it runs, so the copied case reads its own files.
-    t += QStringLiteral("foamChemistryFile \"<constant>/reactions\";\n\n");
-    t += QStringLiteral("foamChemistryThermoFile \"<constant>/thermo.compressibleGas\";\n");
+    t += dictEntry(0, QStringLiteral("foamChemistryFile"), 0,
+                   QStringLiteral("\"<constant>/reactions\"")) +
+         QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("foamChemistryThermoFile"), 0,
+                   QStringLiteral("\"<constant>/thermo.compressibleGas\""));
     return t;
 }
 
@@ -65,16 +91,20 @@
 {
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QString(),
                                        QStringLiteral("combustionProperties"));
-    t += QStringLiteral("combustionModel  ") +
-         (edm ? QStringLiteral("EDM") : QStringLiteral("laminar")) + QStringLiteral(";\n\n");
-    t += QStringLiteral("active          ") +
-         (active ? QStringLiteral("on") : QStringLiteral("off")) + QStringLiteral(";\n");
+    const QString model = edm ? QStringLiteral("EDM") : QStringLiteral("laminar");
+    t += dictEntry(0, QStringLiteral("combustionModel"), 17, model) + QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("active"), 16,
+                   active ? QStringLiteral("on") : QStringLiteral("off"));
     // The coefficients block must be named after the chosen model, because OpenFOAM looks it up as
     // the model name followed by Coeffs.
+    const QString coeffs = model + QStringLiteral("Coeffs");
     if (edm)
-        t += QStringLiteral("EDMCoeffs\n{\n    semiImplicit no;\n    Cd 1;\n    CEDC 1;\n}\n");
+        t += dictBlock(0, coeffs,
+                       dictEntry(4, QStringLiteral("semiImplicit"), 0, QStringLiteral("no")) +
+                           dictEntry(4, QStringLiteral("Cd"), 0, QStringLiteral("1")) +
+                           dictEntry(4, QStringLiteral("CEDC"), 0, QStringLiteral("1")));
     else
-        t += QStringLiteral("laminarCoeffs {}\n");
+        t += coeffs + QStringLiteral(" {}\n");
     return t;
 }
 
@@ -85,14 +115,15 @@
 {
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QString(),
                                        QStringLiteral("chemistryProperties"));
-    t += QStringLiteral("chemistryType\n{\n    solver            ") +
-         (laminarCombustion ? QStringLiteral("EulerImplicit")
-                            : QStringLiteral("noChemistrySolver")) +
-         QStringLiteral(";\n}\n\n");
-    t += QStringLiteral("chemistry       ") +
-         (laminarCombustion ? QStringLiteral("on") : QStringLiteral("off")) +
-         QStringLiteral(";\n\n");
-    t += QStringLiteral("initialChemicalTimeStep 1e-07;\n");
+    t += dictBlock(0, QStringLiteral("chemistryType"),
+                   dictEntry(4, QStringLiteral("solver"), 18,
+                             laminarCombustion ? QStringLiteral("EulerImplicit")
+                                               : QStringLiteral("noChemistrySolver"))) +
+         QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("chemistry"), 16,
+                   laminarCombustion ? QStringLiteral("on") : QStringLiteral("off")) +
+         QLatin1Char('\n');
+    t += dictEntry(0, QStringLiteral("initialChemicalTimeStep"), 0, QStringLiteral("1e-07"));
     t += QStringLiteral("EulerImplicitCoeffs { cTauChem 1; equilibriumRateLimiter off; }\n");
     return t;
 }
@@ -105,20 +136,26 @@
     QString t = QStringLiteral("species\n(\n");
     for (const QString& name : gases)
         t += QStringLiteral("    ") + name + QLatin1Char('\n');
-    t += QStringLiteral(");\n\nreactions\n{\n");
+    t += QStringLiteral(");\n\n");
     // The infinite-rate form has no Arrhenius coefficients. It carries N2 unchanged on both sides,
     // whereas the Arrhenius form leaves it out because it takes no part in the reaction.
+    QString methane;
     if (edm)
-        t += QStringLiteral("    methaneReaction\n    {\n"
-                            "        type irreversibleinfiniteReaction;\n"
-                            "        reaction \"CH4 + 2O2 + 7.52N2 = CO2 + 2H2O + 7.52N2\";\n"
-                            "    }\n");
+        methane = dictEntry(8, QStringLiteral("type"), 0,
+                            QStringLiteral("irreversibleinfiniteReaction")) +
+                  dictEntry(8, QStringLiteral("reaction"), 0,
+                            QStringLiteral("\"CH4 + 2O2 + 7.52N2 = CO2 + 2H2O + 7.52N2\""));
     else if (laminarCombustion)
-        t += QStringLiteral("    methaneReaction\n    {\n"
-                            "        type irreversibleArrheniusReaction;\n"
-                            "        reaction \"CH4 + 2O2 = CO2 + 2H2O\";\n"
-                            "        A 5.2e16;\n        beta 0;\n        Ta 14906;\n    }\n");
-    t += QStringLiteral("}\n");
+        methane = dictEntry(8, QStringLiteral("type"), 0,
+                            QStringLiteral("irreversibleArrheniusReaction")) +
+                  dictEntry(8, QStringLiteral("reaction"), 0,
+                            QStringLiteral("\"CH4 + 2O2 = CO2 + 2H2O\"")) +
+                  dictEntry(8, QStringLiteral("A"), 0, QStringLiteral("5.2e16")) +
+                  dictEntry(8, QStringLiteral("beta"), 0, QStringLiteral("0")) +
+                  dictEntry(8, QStringLiteral("Ta"), 0, QStringLiteral("14906"));
+    if (!methane.isEmpty())
+        methane = dictBlock(4, QStringLiteral("methaneReaction"), methane);
+    t += dictBlock(0, QStringLiteral("reactions"), methane);
     return t;
 }
 
@@ -129,27 +166,30 @@
 {
     QString t = vrix::casefile::header(QStringLiteral("dictionary"), QString(),
                                        QStringLiteral("thermophysicalProperties"));
-    t += QStringLiteral("thermoType\n{\n    type            ") +
-         (highSpeed ? QStringLiteral("hePsiThermo") : QStringLiteral("heRhoThermo")) +
-         QStringLiteral(";\n    mixture         pureMixture;\n");
-    t += QStringLiteral("    transport       ") + m.transportModel + QStringLiteral(";\n");
-    t += QStringLiteral("    thermo          ") + m.thermoModel + QStringLiteral(";\n");
-    t += QStringLiteral("    equationOfState perfectGas;\n    specie          specie;\n");
-    t += QStringLiteral("    energy          ") +
-         (highSpeed ? QStringLiteral("sensibleInternalEnergy")
-                    : QStringLiteral("sensibleEnthalpy")) +
-         QStringLiteral(";\n}\n\n");
+    const QString thermoType =
+        dictEntry(4, QStringLiteral("type"), 16,
+                  highSpeed ? QStringLiteral("hePsiThermo") : QStringLiteral("heRhoThermo")) +
+        dictEntry(4, QStringLiteral("mixture"), 16, QStringLiteral("pureMixture")) +
+        dictEntry(4, QStringLiteral("transport"), 16, m.transportModel) +
+        dictEntry(4, QStringLiteral("thermo"), 16, m.thermoModel) +
+        dictEntry(4, QStringLiteral("equationOfState"), 16, QStringLiteral("perfectGas")) +
+        dictEntry(4, QStringLiteral("specie"), 16, QStringLiteral("specie")) +
+        dictEntry(4, QStringLiteral("energy"), 16,
+                  highSpeed ? QStringLiteral("sensibleInternalEnergy")
+                            : QStringLiteral("sensibleEnthalpy"));
+    t += dictBlock(0, QStringLiteral("thermoType"), thermoType) + QLatin1Char('\n');
     // The perfect gas law divides the universal gas constant by this weight, so a missing or
     // non-positive value is replaced by that of air.
-    t += QStringLiteral("mixture\n{\n    specie\n    {\n        molWeight   ") +
-         number(m.molecularWeight > 0 ? m.molecularWeight : 28.96) + QStringLiteral(";\n    }\n");
+    const QString weight = dictEntry(8, QStringLiteral("molWeight"), 12,
+                                     number(m.molecularWeight > 0 ? m.molecularWeight : 28.96));
     // Passing false lets the material decide between polynomials and a constant Cp. The entries
     // have to fit the thermoModel name already written in thermoType, since the solver looks for
     // that model's keywords.
-    t += QStringLiteral("    thermodynamics\n    {\n") + thermodynamicsEntryText(m, false) +
-         QStringLiteral("    }\n");
-    t += QStringLiteral("    transport\n    {\n") + transportEntryText(m) +
-         QStringLiteral("    }\n}\n\n");
+    const QString mixture =
+        dictBlock(4, QStringLiteral("specie"), weight) +
+        dictBlock(4, QStringLiteral("thermodynamics"), thermodynamicsEntryText(m, false)) +
+        dictBlock(4, QStringLiteral("transport"), transportEntryText(m));
+    t += dictBlock(0, QStringLiteral("mixture"), mixture) + QLatin1Char('\n');
     return t;
 }
 
@@ -168,33 +208,31 @@
     // A material without a formation enthalpy counts as 0, which leaves only sensible heat.
     const double Hf = m.formationEnthalpy.value_or(0.0);
     if (!forceJanaf && !isJanafThermo(m)) {
-        return QStringLiteral("        Cp ") + n16(m.specificHeat) + QStringLiteral(";\n") +
-               QStringLiteral("        Hf ") + n16(Hf) + QStringLiteral(";\n");
+        return dictEntry(8, QStringLiteral("Cp"), 0, n16(m.specificHeat)) +
+               dictEntry(8, QStringLiteral("Hf"), 0, n16(Hf));
     }
     // The janaf model switches from the low to the high coefficient set at Tcommon, so the three
     // temperatures and both lists must come from the same JanafSets.
     const JanafSets sets = caseJanafSets(m);
-    return QStringLiteral("        Tlow ") + n16(sets.Tlow) + QStringLiteral(";\n") +
-           QStringLiteral("        Thigh ") + n16(sets.Thigh) + QStringLiteral(";\n") +
-           QStringLiteral("        Tcommon ") + n16(sets.Tcommon) + QStringLiteral(";\n") +
-           QStringLiteral("        lowCpCoeffs ") + formatNumberList(sets.low) +
-           QStringLiteral(";\n") + QStringLiteral("        highCpCoeffs ") +
-           formatNumberList(sets.high) + QStringLiteral(";\n");
+    return dictEntry(8, QStringLiteral("Tlow"), 0, n16(sets.Tlow)) +
+           dictEntry(8, QStringLiteral("Thigh"), 0, n16(sets.Thigh)) +
+           dictEntry(8, QStringLiteral("Tcommon"), 0, n16(sets.Tcommon)) +
+           dictEntry(8, QStringLiteral("lowCpCoeffs"), 0, formatNumberList(sets.low)) +
+           dictEntry(8, QStringLiteral("highCpCoeffs"), 0, formatNumberList(sets.high));
 }
 
 QString transportEntryText(const setupMaterial& m)
 {
     if (isSutherlandTransport(m))
-        return QStringLiteral("        As          ") + n16(m.As) + QStringLiteral(";\n") +
-               QStringLiteral("        Ts          ") + n16(m.Ts) + QStringLiteral(";\n");
+        return dictEntry(8, QStringLiteral("As"), 12, n16(m.As)) +
+               dictEntry(8, QStringLiteral("Ts"), 12, n16(m.Ts));
     // The material stores kinematic viscosity, while the dictionary wants the dynamic one. With a
     // density of 1.225 and a viscosity of 1.5e-5, mu is 1.8375e-5; a specific heat of 1006.43 and
     // a conductivity of 0.0242 then give Pr of about 0.764. The values are used as they stand, so
     // the conductivity must not be zero.
     const double mu = m.viscosity * m.density;
-    return QStringLiteral("        mu          ") + n16(mu) + QStringLiteral(";\n") +
-           QStringLiteral("        Pr          ") +
-           n16(mu * m.specificHeat / m.thermalConductivity) + QStringLiteral(";\n");
+    return dictEntry(8, QStringLiteral("mu"), 12, n16(mu)) +
+           dictEntry(8, QStringLiteral("Pr"), 12, n16(mu * m.specificHeat / m.thermalConductivity));
 }
 
 // The janaf flag must be the one given to mixtureThermophysicalText, because one thermoType
@@ -221,21 +259,19 @@
     // mixture's thermoType demands.
     if (janaf) {
         return QStringLiteral("    specie { molWeight ") + n16(W) + QStringLiteral("; }\n") +
-               QStringLiteral("    thermodynamics\n    {\n") + thermodynamicsEntryText(m, true) +
-               QStringLiteral("    }\n    transport\n    {\n") + transportEntryText(m) +
-               QStringLiteral("    }\n");
+               dictBlock(4, QStringLiteral("thermodynamics"), thermodynamicsEntryText(m, true)) +
+               dictBlock(4, QStringLiteral("transport"), transportEntryText(m));
     }
     // Keywords are padded to 16 characters so the values line up, and numbers use the default
     // precision of number instead of 16 digits.
     const auto line = [](const QString& keyword, double value) {
-        return QStringLiteral("        ") + keyword.leftJustified(16) + number(value) +
-               QStringLiteral(";\n");
+        return dictEntry(8, keyword, 16, number(value));
     };
-    return QStringLiteral("    specie\n    {\n") + line(QStringLiteral("molWeight"), W) +
-           QStringLiteral("    }\n    thermodynamics\n    {\n") + line(QStringLiteral("Cp"), cp) +
-           line(QStringLiteral("Hf"), Hf) + QStringLiteral("    }\n    transport\n    {\n") +
-           line(QStringLiteral("mu"), mu) + line(QStringLiteral("Pr"), Pr) +
-           QStringLiteral("    }\n");
+    return dictBlock(4, QStringLiteral("specie"), line(QStringLiteral("molWeight"), W)) +
+           dictBlock(4, QStringLiteral("thermodynamics"),
+                     line(QStringLiteral("Cp"), cp) + line(QStringLiteral("Hf"), Hf)) +
+           dictBlock(4, QStringLiteral("transport"),
+                     line(QStringLiteral("mu"), mu) + line(QStringLiteral("Pr"), Pr));
 }
 
 // The directory is created first, so it exists even when a later test returns without writing. The
@@ -287,8 +323,8 @@
         // Each block is keyed by the same name that reactionsText lists under species, which is
         // how the solver finds a gas's data.
         for (const QString& name : gases)
-            thermo += name + QStringLiteral("\n{\n") + gasThermoEntryText(*this, name, janaf) +
-                      QStringLiteral("}\n\n");
+            thermo += dictBlock(0, name, gasThermoEntryText(*this, name, janaf)) +
+                      QLatin1Char('\n');
         companion(QStringLiteral("thermo.compressibleGas"), thermo);
         Logger::instance().log(
             0, QString(), QStringLiteral("reacting mixture thermophysical files written: ") + path);
